The heading menu of the selection formatting bar lists Heading 1 to Heading 3 but does not show which one the selection already has. A user who opens it on a heading has to guess the level before choosing another. Show a tick beside the active level. The tick should follow the bar's state, including when the selection moves between headings of different levels.

The bar already knows the level, because `m_state.activeHeadingLevel` holds it, but `rebuildHeadingMenu` uses it only to decide whether Normal Text is offered. The three heading entries are plain actions with nothing but a title. With `activeHeadingLevel` at 2, the menu reads Heading 1, Heading 2, Heading 3, a separator and Normal Text, and it reads exactly the same at level 1 or 3. I want the entry for level 2 to be checked in that case and the other two to be unchecked.

Making the entries checkable inside `rebuildHeadingMenu` is not enough. `setState` calls that function only when a heading turns on or off, so a move from level 1 to level 2 would leave the tick on Heading 1. I could widen the condition to any change of level, but then `clear` would delete and recreate the actions although their titles stay the same, possibly while the menu is open. I prefer to keep the rebuild for the case where Normal Text comes or goes, and otherwise to adjust the ticks on the existing actions. Each action can carry its level as data, so one small local helper serves both paths and the class declaration stays as it is.

Checkable actions bring one trap: Qt toggles the action before it emits `triggered`. If the user picks Heading 2 while level 2 is active, Qt unchecks it. If the handler of `headingChosen` then leaves the level alone, `setState` probably receives an equal state and returns early, and the tick stays lost. An exclusive `QActionGroup` would cover that case, but it would also move the tick to a newly picked level that may never be applied. The tick should report the state the bar was given, not the last click. So the `triggered` handler first restores the ticks from `m_state` and then emits `headingChosen` with the same level as today. Emitting last also matters because a receiver may call `setState` at once and have the actions rebuilt.

Normal Text stays uncheckable, since it is offered only while a heading is active and so never describes the current state. At level 0 no entry is ticked. A level above 3, if the controller ever passes one, ticks nothing either, which is correct because the menu has no entry for it. A rebuild for another reason, such as new titles, ends by setting the ticks again, so it does not lose them.

A test should set level 2 and expect only Heading 2 to be checked, then set level 1 and expect the tick to move while the action objects remain the same. It should also trigger the ticked entry without changing the state, and check that `headingChosen` is emitted with that level and that the tick is still there. Finally, returning to level 0 should leave three unchecked entries and no Normal Text.

@@ -218,11 +218,32 @@
     }
 }
 
+namespace {
+
+// Ticks the heading entry of the active level and unticks the others. Entries carry their level
+// as data; the separator and Normal Text are not checkable and are passed over.
+void tickHeadingLevel(const QMenu* menu, int activeLevel) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == activeLevel);
+    }
+}
+
+} // namespace
+
 void SelectionFormattingBar::rebuildHeadingMenu() {
     m_headingMenu->clear();
     const auto add = [this](const QString& title, int level) {
-        connect(m_headingMenu->addAction(title), &QAction::triggered, this,
-                [this, level] { Q_EMIT headingChosen(level); });
+        QAction* action = m_headingMenu->addAction(title);
+        action->setData(level);
+        action->setCheckable(level > 0);
+        connect(action, &QAction::triggered, this, [this, level] {
+            // Qt has toggled the chosen entry by now; the ticks show the state, not the choice.
+            // The signal goes last, as its receiver may have the menu rebuilt.
+            tickHeadingLevel(m_headingMenu, m_state.activeHeadingLevel);
+            Q_EMIT headingChosen(level);
+        });
     };
     // Three levels always; Normal Text, level 0, only while a heading is active.
     for (int level = 1; level <= 3; ++level)
@@ -231,6 +252,7 @@
         m_headingMenu->addSeparator();
         add(L10n::tr("Normal Text"), 0);
     }
+    tickHeadingLevel(m_headingMenu, m_state.activeHeadingLevel);
 }
 
 void SelectionFormattingBar::setColors(const Colors& colors) {
@@ -243,12 +265,14 @@
 void SelectionFormattingBar::setState(const State& state) {
     if (state == m_state)
         return;
-    // Only turning a heading on or off changes the menu; going from level 1 to level 2 leaves it
-    // as it is.
+    // Only turning a heading on or off changes the menu's entries; going from level 1 to level 2
+    // keeps them and moves the tick.
     const bool headingChanged = (state.activeHeadingLevel > 0) != (m_state.activeHeadingLevel > 0);
     m_state = state;
     if (headingChanged)
         rebuildHeadingMenu();
+    else
+        tickHeadingLevel(m_headingMenu, m_state.activeHeadingLevel);
     restyle();
 }
 
